The launch plan tests leave gaps around the port, the connection type and the engine data. No refused case has a port or a type that is not a number or is out of range, and none has a bad command line beside a usable corvinal.ini. The port, provider and sid of the planned connection also go unchecked. Please cover these, so that a parsing slip cannot misdirect a start unnoticed.

The table of refused records holds a record with four fields, a file whose text is empty, and a tenth field of "pronto" that is not a number. RegistroArranque::analiza promises more than that. It also refuses a port or a type that is not a number, a port outside 0 to 32767, and a type outside 16 bits. None of the rows exercises those rules, so if one of the bounds moved, this table would still pass.

The accepted side has a matching gap. DatosConexion carries puerto, provider and sid next to the type, and these values decide which server and engine the program reaches. Checking the stored line does not prove them, because that line could be right while the connection data are wrong. I therefore want a slot that reads the four values from plan.conexion directly. I prefer this to widening an existing table, since the slots about downloads and stored bytes each have their own subject and their rows would gain columns they do not need.

Two inputs show the difference. For "s,d,l,p,32768", no present row says anything, so a plan that accepted this port would go unnoticed. The new row expects a refusal without the set-up window, because 32768 is one past the highest port. For "3,OraOLEDB.Oracle,ORCL|s,d,l,p, 1521", the new slot expects type 3, port 1521, provider "OraOLEDB.Oracle" and sid "ORCL". The blank before 1521 matters: the field text may keep it, but the number must still be 1521.

The ends of the port range need care. Ports 0 and 32767 belong among the accepted records, while -1 and 32768 belong among the refused ones, so both limits are pinned from each side. Type 0 is the file database and must stay 0 instead of falling back to the SQL Server default, so it gets an accepted row as well. A type of 32768 is refused because it does not fit in 16 bits. I leave out small unknown types such as 4, because the declarations do not say that a plan refuses them. I also leave out an empty port field, whose result is not stated clearly enough to build a check on.

The last refused row pairs the short command line "s,d,l,p" with a file that holds a complete record. A command line that is not blank is the record, so the plan must refuse it and must not quietly start from the file. The present "s,d,l,p" row has no file at all, so it cannot tell these two behaviours apart. The new refused rows fit the columns that the table already has, and the loop below it probably needs no change. Its comment about messages still holds, because none of these rows asks for the set-up window and each one should therefore give a reason.

@@ -108,6 +108,32 @@
             QCOMPARE(plan.modoIndependiente, c.independiente);
             // The type is stored as it was given, for every number of fields.
             QCOMPARE(int(RegistroArranque::analiza(plan.lineaFichero).tipo), c.tipo);
+        }
+    }
+
+    // The type, port, provider and sid the connection takes from the record.
+    void datosDelMotor() {
+        const struct {
+            const char* registro;
+            int tipo;
+            int puerto;
+            const char* provider;
+            const char* sid;
+        } casos[] = {
+            {"s,d,l,p,1433", 1, 1433, "", ""},
+            // The file database stays type 0; 0 and 32767 are the ends of the port range.
+            {"0,,|s,d,l,p,0", 0, 0, "", ""},
+            {"2,,|s,d,l,p,32767", 2, 32767, "", ""},
+            // The blank before the port does not change its number.
+            {"3,OraOLEDB.Oracle,ORCL|s,d,l,p, 1521", 3, 1521, "OraOLEDB.Oracle", "ORCL"},
+        };
+        for (const auto& c : casos) {
+            const PlanArranque plan = planificaArranque(c.registro, kSinFichero, kLanzador);
+            QVERIFY2(plan.valido, qPrintable(plan.motivo));
+            QCOMPARE(plan.conexion.tipoConexion, c.tipo);
+            QCOMPARE(plan.conexion.puerto, c.puerto);
+            QCOMPARE(plan.conexion.provider, QString(c.provider));
+            QCOMPARE(plan.conexion.sid, QString(c.sid));
         }
     }
 
@@ -182,6 +208,14 @@
             {"s,d,l,p", kSinFichero, false},
             {"", QString(), false},
             {"s,d,l,p,1,a,b,c,E,pronto", kSinFichero, false},
+            // The port must be a number in 0 ... 32767 and the type a number of 16 bits.
+            {"s,d,l,p,puerto", kSinFichero, false},
+            {"s,d,l,p,-1", kSinFichero, false},
+            {"s,d,l,p,32768", kSinFichero, false},
+            {"tipo,,|s,d,l,p,1", kSinFichero, false},
+            {"32768,,|s,d,l,p,1", kSinFichero, false},
+            // A bad command line does not fall back to the usable record of the file.
+            {"s,d,l,p", QStringLiteral("1,,|s,d,l,p,1"), false},
         };
         // A wait field that is not a number ("pronto") and an existing but empty file are refused
         // without asking for the set-up window, and no message may be empty unless the window is
